take_record() hands out whatever the reassembly buffer holds, even when segments of the record are still missing. A caller then gets an array that looks like a record but has gaps. Asking for an unfinished record should give a null QByteArray and leave the reassembly empty, so that a partial record cannot pass for a whole one. Complete records, including empty ones, should come out as they do today.

Today take_record() moves m_buffer out, sets m_expected_index to 0 and invalidates m_record_clock. Its comment admits that it does not check whether the record is whole and asks to be called only after `complete`. The buffer is probably allocated at the full record length when the record begins, so an early call returns an array of the right size with a gap where segments are missing. Neither its size nor its type tells the caller that anything is wrong.

The reassembly already has what it needs to decide this. Segments are taken in index order, so m_expected_index is also the number of segments taken so far, and relay_record_segment_count() gives the number that a record of a given length is cut into. Comparing the two is enough. A separate completion flag would need a new member that must be kept in step with the index. Returning a Result would be more explicit, but it would change the return type, and both the relay transport and the benchmark store the return value directly in a QByteArray. A null array keeps those callers compiling.

Take a record of 100,000 bytes with chunks of at most 65,495 bytes, which makes two segments. After the first segment m_expected_index is 1. The present lines return the buffer anyway, presumably all 100,000 bytes with the last 34,505 never filled in. With the check, 1 differs from 2, so the reassembly is cleared and a null QByteArray comes back. After the second segment the counts agree at 2, and the same move as before hands out the bytes.

The empty record is the case that needs care, because its buffer has size 0, just like that of a reassembly that has never begun. relay_record_segment_count() gives 1 for length 0, so the empty record is whole once its single segment is taken, while an idle reassembly with index 0 is not. The whole empty record should be an empty array that is not null, since QByteArray makes that distinction, so isNull() can separate the two results. For the unfinished case I call clear() instead of leaving the partial state in place, because the declaration promises that the reassembly is empty after take_record(). It also wipes the partial plaintext, which nobody takes over in that case.

A test should begin a record of two segments, add the first, and expect a null result and an expected_index() of 0. It should then assemble the same record fully and compare the bytes. A second test should take a whole record of length 0 and check that it is empty but not null. Calling take_record() on a fresh reassembly should give null. I still have to check that the transport calls take_record() only after `complete`; if it does, it notices no difference.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace corvantic::companion {
+
+namespace {
+
+// Whether the segments taken so far are all that a record of this length is cut into. They are
+// taken in index order, so their number is enough. Even an empty record has one segment, which
+// tells it from a reassembly that has not begun.
+bool is_whole_record(qsizetype record_length, std::uint16_t segments_taken) noexcept
+{
+    return std::int64_t { segments_taken } == relay_record_segment_count(record_length);
+}
+
+} // namespace
 
 void Relay_record_reassembly::begin(Relay_segment_header const& header)
 {
@@ -116,10 +128,17 @@
                                                     : Relay_reassembly_progress::incomplete;
 }
 
-// Does not check that the record is whole, so call it only after `complete`. The caller takes over
-// the bytes and their wiping.
+// Hands out whole records only: the result is null while segments are missing, whereas a whole
+// record of length 0 is empty but not null. The caller takes over the bytes and their wiping.
 QByteArray Relay_record_reassembly::take_record()
 {
+    // The buffer has its full size from the start, so the bytes themselves would not show the gap.
+    // The unfinished record is dropped, since the reassembly is to be empty afterwards either way,
+    // and wiped here because no caller takes it over.
+    if (!is_whole_record(m_buffer.size(), m_expected_index)) {
+        clear();
+        return {};
+    }
     QByteArray record = std::exchange(m_buffer, QByteArray());
     m_expected_index = 0;
     m_record_clock.invalidate();
